Add an opt-in strict mode for packed streams, switched on by setting the environment variable GENESIS_STRICT_UNPACK to any value. Today a damaged stream or a wrong source pointer unpacks without complaint. A reference can copy window bytes that the stream has not produced yet, and a flush of an odd number of bytes goes through although only whole words are moved. With the variable set, the process should stop on either case with status 3 and a line on stderr giving the read position, the destination and the window fill. Without it, results, cycles and bus accesses must stay as they are.

The decompressor trusts its stream completely. A reference carries a 12-bit window position and a 4-bit count, and position 0 ends the stream. For any other position, D3 becomes the position minus one and the copy loop reads from A2 + D3 straight away. Nothing asks whether the stream has already put a byte there. If it has not, the copy takes whatever was in the window before, and the damage only shows up later as wrong graphics or a wrong grid, far from its cause.

The flush has a second blind spot. D1 holds the number of bytes in the window, and the work RAM branch turns it into a word count with LSR.W #1 and then SUBQ.W #1. An odd count therefore loses its last byte. A count of 1 is worse: LSR gives 0 and SUBQ gives $FFFF, which is probably the counter of the word loop that follows, so nearly any destination would be overrun. The VRAM branch probably halves the count in the same way, so I want one check ahead of the TST.W D7 that separates the two.

I cannot simply repair these cases. The function reproduces 68000 code instruction by instruction, so clearing the window or rounding the count up would change memory, cycles or bus accesses. The program already has a fitting pattern: GENESIS_STRICT_JSR_STACK stops the process on a stack mismatch when it is present with any value, and strict mode exits with 3. I follow that with GENESIS_STRICT_UNPACK, a separate variable, so that somebody working on graphics data can use it without also enabling the stack check.

For the reference check I need to know how much of the window is valid. D4 counts down from $1000, so $1000 minus D4 is the fill. D5 collects the bytes already flushed, and a flush in the middle of a stream happens only when the window is full. A non-zero D5 therefore means that every window position has been written once, and any reference is fine. While D5 is zero, D3 has to be below the fill. Testing only the start of the run is enough, because the source index and the write position advance together: a run that starts on a written byte and overtakes the old end reads bytes that it has just written itself.

Take a stream that begins with five literals, so D4 is $0FFB and the fill is 5. A reference with position 5 gives D3 = 4 and is valid both now and afterwards. Position 6 gives D3 = 5, which is the first unwritten byte. Today it is copied silently; with the variable set, the process prints the line with window=5 and exits with 3. For the flush, a final window of 7 bytes currently becomes 3 words and the seventh byte is dropped, whereas strict mode stops there with window=7.

The checks must not disturb the translation. They read D and A directly, never touch SR, book no cycles and make no counted bus access. I put them in small helpers because the decompressor jumps with goto, and new initialised locals between its labels could make those jumps ill-formed. The environment is read only once a check has failed, so a sound stream costs one or two comparisons per reference and one per flush.

One limit comes from D5 being handled as a word: after exactly 65,536 flushed bytes it is zero again, and a further reference could be reported wrongly. That much output already fills all of VRAM or work RAM, so I accept it and say so in the comment. Whether the game's own streams ever end on an odd count still has to be checked, which is another reason to keep the mode off by default.

Tests should feed short handmade streams. With the variable unset, both faulty kinds must leave the same registers, memory, cycle count and access count as before. With it set, position 6 after five literals and an odd final window must exit with 3, while position 5 after five literals, an overlapping run and a reference after the first full flush must pass.

@@ -1,10 +1,46 @@
 // Translated functions that serve the mode start-up: the decompressor of the
 // game's packed graphics and grids with its window flush and its end, and
 // the colour transition that closes the previous mode.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/m68k_shape.h"
 #include "game/funcs.h"
 
 using namespace m68k_shape;
+
+// ---- Strict checks of packed streams ------------------------------------------------
+
+// They only read registers: no flags, no cycles and no bus accesses, so a run
+// without GENESIS_STRICT_UNPACK is the same with and without them.
+namespace {
+
+// Bytes in the window since its last flush (D4 counts down from $1000).
+u32 window_fill() { return 0x1000 - (D[4] & 0xFFFF); }
+
+// Stops the process when GENESIS_STRICT_UNPACK is present (any value).
+void bad_stream(const char* what) {
+  if (std::getenv("GENESIS_STRICT_UNPACK") == nullptr) return;
+  std::fprintf(stderr, "packed stream: %s: read=$%08X dest=$%08X (%s) window=%u\n", what, A[0], A[3],
+               (D[7] & 0xFFFF) != 0 ? "VRAM" : "work RAM", window_fill());
+  std::exit(3);
+}
+
+// A reference about to be copied from window index D3. Until the first flush
+// (D5 = 0) only the bytes below the fill are the stream's own; afterwards the
+// whole window is. The start is enough to test: source and output advance
+// together. (D5 is a word and wraps at 64 KiB, all that a destination holds.)
+void check_reference() {
+  if ((D[5] & 0xFFFF) == 0 && (D[3] & 0xFFFF) >= window_fill()) bad_stream("reference to an unwritten window byte");
+}
+
+// A flush of D1 bytes: it moves whole words, so an odd count loses a byte,
+// and a count of 1 becomes a word count of 0, which runs as 65,536.
+void check_flush() {
+  if ((D[1] & 1) != 0) bad_stream("flush of an odd byte count");
+}
+
+}  // namespace
 
 // ---- $0566F4: decompressor --------------------------------------------------------
 
@@ -12,7 +48,8 @@
 // The stream is read bit by bit (flag 1: a literal byte; flag 0: a 12-bit
 // window position and a 4-bit count, position 0 ends it). Output goes
 // through the 4 KiB window at $FFEF38, flushed to the destination whenever
-// it is full and once more at the end.
+// it is full and once more at the end. With GENESIS_STRICT_UNPACK set, a
+// reference to a byte not yet unpacked or an odd flush ends the process.
 void func_0566f4() {
   A[3] = A[1]; insn(4);                                  // MOVEA.L A1,A3
   A[1] = 0x00FFEF38; insn(12);                           // LEA $FFEF38,A1
@@ -77,6 +114,7 @@
   set16(D[3], sub<W>(D[3], 1)); insn(4);                 // SUBQ.W #1,D3
   set16(D[6], nz<W>(D[6] & 0x000F)); insn(8);            // ANDI.W #$000F,D6
   set16(D[6], add<W>(D[6], 1)); insn(4);                 // ADDQ.W #1,D6
+  check_reference();
 copy:
   set8(D[1], nz<B>(r8(A[2] + sx16(D[3])))); insn(14);    // MOVE.B 0(A2,D3.W),D1
   w8(A[1], nz<B>(D[1])); A[1] += 1; insn(8);             // MOVE.B D1,(A1)+
@@ -101,6 +139,7 @@
   if (br(eq())) return tail_call(0x056822);              // BEQ.W $056822
   set16(D[5], add<W>(D[5], D[1])); insn(4);              // ADD.W D1,D5
   A[1] = A[2]; insn(4);                                  // MOVEA.L A2,A1
+  check_flush();
   nz<W>(D[7]); insn(4);                                  // TST.W D7
   if (br(ne())) goto vram;                               // BNE.S $0567A8
   set16(D[1], lsr<W>(D[1], 1)); insn(8);                 // LSR.W #1,D1
